On Linux, `SetLine` can return true although the driver has quietly kept a different byte size, parity or stop-bit setting, and the port then exchanges garbage. When the baud rate is refused after the framing has been changed, the call returns false but leaves the new framing in place. `OpenDevice` likewise trusts that raw mode took effect. Settings the driver did not keep should count as failure, and a failed change or refused open should try to put back the previous settings. Pseudo-terminals, which have no framing of their own, must go on accepting any valid framing.

`SetLine` works in two steps. It writes the framing flags with `tcsetattr`, and then it hands the baud rate to `linux_speed::SetSpeed`. The return value of the second step is the return value of the function. Neither step looks at what the terminal holds afterwards, and nothing remembers what it held before.

The first weakness lies in what `tcsetattr` promises. POSIX lets it return 0 when it could carry out any one of the requested changes, not all of them. A Linux serial driver that cannot make a certain parity or byte size normally clears or replaces the flag in the terminal's own copy of the settings, and the call still succeeds. The only way to learn the result is to read the settings back.

Mark parity makes a good example. `GetLine` shows that MARKPARITY is PARENB, CMSPAR and PARODD together, while PARENB and PARODD without CMSPAR is ODDPARITY. Suppose a driver has no support for CMSPAR and clears it. Under the present lines a request for 9600 baud, 8 data bits and parity 3 returns true, and the line then runs with parity 1. After the change the settings are read back, 1 does not match 3, the result is false, and the previous settings are written again.

The second weakness is the half-finished change. Take a line at 9600 baud with 8 data bits and no parity, and a request for 7 data bits with even parity at a rate that `SetSpeed` refuses. Today the caller gets false, but the line stays at 9600 with 7 data bits and even parity. `CComPort` treats false from `SetLine` as a failed configuration, so it has no reason to expect that the old framing is gone. With the change, the line goes back to 8 data bits without parity.

`OpenDevice` has the same blind spot. It calls `MakeRaw`, writes the result and returns the descriptor as soon as `tcsetattr` reports success. The header promises raw 8-bit mode with flow control off from the start, so echo or line editing that stayed on would break that promise without a sign. I expect this to be rare, because these flags are mostly handled by the terminal layer and not by the hardware driver. The same check covers it at the price of one extra read.

For the comparison I reuse the decoding that `GetLine` already contains, moved into `DecodeFraming`. Comparing raw `c_cflag` words would be too strict: a leftover PARODD means nothing while PARENB is off, and the baud bits live in the same word. Decoding both sides to byte size, parity and stop bits compares what the settings mean. It also guarantees that the check and `GetLine` can never disagree about a set of flags.

The flags outside the framing are compared under masks. They are the input translations and software flow control, OPOST, echo and line editing, and CRTSCTS, together with VMIN and VTIME. In `SetLine` most of these are carried over from the settings just read, so a difference there would mean that the driver changed something behind the request. In `OpenDevice` they are the substance of raw mode.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits and drops PARENB whatever is asked, because there is no wire to frame. A strict check would refuse 7 data bits with even parity on a simulated device, where the present code accepts whatever `tcsetattr` accepts. I therefore skip only the framing comparison there and keep the raw-mode comparison. `IsPseudoTerminal` decides by the device's major number, using the constants in the kernel's major.h. That is sturdier than looking at the path, which may be a symbolic link.

To undo a change I need the earlier `termios` and the earlier baud rate. The rate has to be kept separately, since arbitrary rates go through `linux_speed` and may not be described fully by `termios`. `LineState` holds both and `SaveLine` fills it before anything is touched. If the rate cannot be read, `SetLine` now returns false at that point and leaves the line alone. That is a new failure case, but `GetLine` already fails under the same condition, and `CComPort` reads the line before it sets it, so I do not expect it to matter in practice.

`RestoreLine` is best effort. It writes the flags first and then the rate, the same order as the forward change, and it does not report its own failure, because the caller already gets an error. It saves and restores `errno`, so the cause of the first failure survives the clean-up. A saved rate of 0 skips the `SetSpeed` call. In `OpenDevice` I pass 0 on purpose, because opening never changes the rate and the flags alone are enough.

In `SetLine` the read-back comes after `SetSpeed`, not between the two writes. A driver may adjust the framing when it gets either of them, so one check at the end covers both. I do not compare the baud rate: drivers round to what their divisor can make, and a fair tolerance is a separate decision. The answer from `SetSpeed` remains the verdict on the rate, as it is now.

When the settings did not stick, `errno` becomes EINVAL. `OpenDevice` copies that into `err`, so its contract of an errno value on failure holds. It restores the found settings before `CloseDevice`, while the descriptor is still open and exclusive. A successful open followed by a normal close does not put the old settings back. That would switch echo on again under a simulator that keeps running, and it is not part of this problem.

I considered checking in `CComPort` by calling `GetLine` after `SetLine`. That would spread knowledge of driver behaviour, including the pty exception, into code that is shared with Windows. It would also leave the caller to undo the change with a second `SetLine`, which could fail in the same way. The function that writes the settings is the right place to judge them.

A test can pin down most of this on a pseudo-terminal: opening succeeds, echo and canonical mode are off, and a request for 7 data bits with even parity gives the same result as before. If `SetSpeed` can be made to refuse a rate there, the test should also show that the `termios` flags match those read before the call. The cleared CMSPAR case needs a real adapter or a stand-in for the driver, so it probably has to be checked by hand.

@@ -1,13 +1,18 @@
 // Serial devices over POSIX termios (Linux): exclusive open, raw line and
-// non-blocking transfers. The monitor's wait is in SerialWaiterPosix.cpp.
+// non-blocking transfers. Settings count only when the driver has kept them,
+// and a change that fails is taken back. The monitor's wait is in
+// SerialWaiterPosix.cpp.
 #include "comm/platform/SerialPlatform.h"
 #include "SerialSpeedLinux.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +21,33 @@
 namespace {
 
 int Fd(PortHandle h) { return static_cast<int>(h); }
+
+// Flags that would alter, hold back or echo bytes if they were not as asked.
+constexpr tcflag_t kInputFlags = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Byte size, parity and stop bits as the control flags tell them. The baud
+// rate in `out` is left alone.
+void DecodeFraming(const termios& t, LineSettings& out) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: out.byteSize = 5; break;
+    case CS6: out.byteSize = 6; break;
+    case CS7: out.byteSize = 7; break;
+    default: out.byteSize = 8; break;
+  }
+  if (!(t.c_cflag & PARENB)) {
+    out.parity = NOPARITY;
+  } else if (t.c_cflag & CMSPAR) {
+    out.parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+  } else {
+    out.parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  }
+  if (!(t.c_cflag & CSTOPB)) {
+    out.stopBits = ONESTOPBIT;
+  } else {
+    out.stopBits = (out.byteSize == 5) ? ONE5STOPBITS : TWOSTOPBITS;
+  }
+}
 
 void MakeRaw(termios& t) {
   cfmakeraw(&t);
@@ -31,6 +63,54 @@
   t.c_cc[VTIME] = 0;
 }
 
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned int dev = major(st.st_rdev);
+  return dev == PTY_SLAVE_MAJOR ||
+         (dev >= UNIX98_PTY_SLAVE_MAJOR && dev < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the terminal really runs with `want`: tcsetattr reports success
+// when it could make any one of the changes, and a driver drops the flags it
+// cannot serve. False with errno set otherwise.
+bool SettingsTook(int fd, const termios& want) {
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  const tcflag_t differ = ((want.c_iflag ^ got.c_iflag) & kInputFlags) | ((want.c_oflag ^ got.c_oflag) & OPOST) |
+                          ((want.c_lflag ^ got.c_lflag) & kLocalFlags) | ((want.c_cflag ^ got.c_cflag) & CRTSCTS);
+  bool took = differ == 0 && want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
+  // A pseudo-terminal has no wire to frame: it stays at 8 bits without
+  // parity whatever it is told, and that does no harm.
+  if (took && !IsPseudoTerminal(fd)) {
+    LineSettings asked;
+    LineSettings kept;
+    DecodeFraming(want, asked);
+    DecodeFraming(got, kept);
+    took = asked.byteSize == kept.byteSize && asked.parity == kept.parity && asked.stopBits == kept.stopBits;
+  }
+  if (!took) errno = EINVAL;
+  return took;
+}
+
+// What a line is set to, kept so that a change that fails can be undone.
+struct LineState {
+  termios t{};
+  uint32_t baud = 0;  // 0: only the flags are put back
+};
+
+bool SaveLine(int fd, LineState& out) {
+  return tcgetattr(fd, &out.t) == 0 && linux_speed::GetSpeed(fd, out.baud);
+}
+
+// Best effort: the caller is failing already, and errno keeps its reason.
+void RestoreLine(int fd, const LineState& state) {
+  const int why = errno;
+  tcsetattr(fd, TCSANOW, &state.t);
+  if (state.baud != 0) linux_speed::SetSpeed(fd, state.baud);
+  errno = why;
+}
+
 }  // namespace
 
 std::string DeviceNameForNumber(int32_t n) { return "/dev/ttyS" + std::to_string(n - 1); }
@@ -66,9 +146,11 @@
     ::close(fd);
     return kNoPort;
   }
+  const LineState found{t, 0};  // opening does not touch the baud rate
   MakeRaw(t);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    err = errno;
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || !SettingsTook(fd, t)) {
+    err = errno;
+    RestoreLine(fd, found);
     CloseDevice(fd);
     return kNoPort;
   }
@@ -92,28 +174,10 @@
 }
 
 bool GetLine(PortHandle h, LineSettings& out) {
-  termios t{};
-  uint32_t baud = 0;
-  if (tcgetattr(Fd(h), &t) != 0 || !linux_speed::GetSpeed(Fd(h), baud)) return false;
-  out.baud = baud;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: out.byteSize = 5; break;
-    case CS6: out.byteSize = 6; break;
-    case CS7: out.byteSize = 7; break;
-    default: out.byteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    out.parity = NOPARITY;
-  } else if (t.c_cflag & CMSPAR) {
-    out.parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    out.parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
-  if (!(t.c_cflag & CSTOPB)) {
-    out.stopBits = ONESTOPBIT;
-  } else {
-    out.stopBits = (out.byteSize == 5) ? ONE5STOPBITS : TWOSTOPBITS;
-  }
+  LineState now;
+  if (!SaveLine(Fd(h), now)) return false;
+  out.baud = now.baud;
+  DecodeFraming(now.t, out);
   return true;
 }
 
@@ -126,8 +190,10 @@
   if (line.stopBits == ONE5STOPBITS && line.byteSize != 5) return false;
   if (line.stopBits == TWOSTOPBITS && line.byteSize == 5) return false;
 
-  termios t{};
-  if (tcgetattr(Fd(h), &t) != 0) return false;
+  const int fd = Fd(h);
+  LineState before;
+  if (!SaveLine(fd, before)) return false;  // no way back, so change nothing
+  termios t = before.t;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= kSizes[line.byteSize - 5] | CLOCAL | CREAD;
@@ -142,8 +208,11 @@
   // With parity on, let the driver check it so that errors are counted.
   if (line.parity != NOPARITY) t.c_iflag |= INPCK;
   if (line.stopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-  if (tcsetattr(Fd(h), TCSANOW, &t) != 0) return false;
-  return linux_speed::SetSpeed(Fd(h), line.baud);
+  // Framing and rate go to the driver in two steps, and either may make it
+  // adjust the framing, so look at the outcome once both are done.
+  if (tcsetattr(fd, TCSANOW, &t) == 0 && linux_speed::SetSpeed(fd, line.baud) && SettingsTook(fd, t)) return true;
+  RestoreLine(fd, before);
+  return false;
 }
 
 long ReadDevice(PortHandle h, void* buf, size_t n, int& err) {
